The names of a run's output files are built from fixed-width layouts, and those for folders carry hand-counted widths, so a miscounted width would silently cut or pad a name. One layout is already too narrow. Parameter numbers go up to 1000, but the bivariate density file of parameter 1000 is named with asterisks, such as "gparpar***  5.dat", which is awkward in a shell and hides the number. That name should show the number in full. The names for other valid parameter and function numbers, and the choice of output folder, must stay exactly as they are, because existing runs and scripts look for them.

The visible fault is in bivariate_file_name. It has two layouts, one with two i2 fields and one with two i3 fields, and it takes the second as soon as either number passes 99. The comment beside kWide says it serves a parameter numbered 100 or beyond, but three columns hold numbers only up to 999. The program's capacity kMaxPar is 1000, and parameter numbers run from 1 to 1000, so the last valid number does not fit.

A formatted integer that does not fit its field is written as asterisks, because the record writer follows the Fortran rules. So bivariate_file_name(1000, 5) gives "gparpar***  5.dat" today. The file can still be created under that name, but a shell treats the asterisks as a pattern, and a person looking for parameter 1000 does not find its number in the listing.

I could add a third layout with i4 fields and stop there. That would mend this one case, but it would repeat the habit that caused it: each size of number needs its own descriptor string and its own branch, and somebody has to remember the largest number. gp_file_name already carries six descriptors for what is a folder, a stem, a number and an ending. initial_curve_name carries three for the same idea.

The folder names have a related weakness. chain_file_name joins the folder and "/MMchain.dat" through "(a4,a12)", glk_file_name uses a8, parstat_file_name uses a12 again, and chainstat_file_name uses a14. Each count must equal the length of the literal beside it. They are all correct now, since "/chainstat.dat" does have 14 characters, but a rename that forgets the count would cut the name or pad it with blanks, and nothing would complain. Plain string joining has no such count to keep.

So I rebuild these names from a few small local helpers instead of layouts. in_folder joins the first four characters of the folder, a slash and the file name. run_file_name applies the rule for MMchain.dat, Glk.dat, parstat.dat and the two chainstat files, which go into the folder unless it is kNoFolder. t_folder_file_name applies the other rule, under which the folder counts only when its name begins with a lowercase t.

It is tempting to merge those two rules into one, because the difference looks accidental. I keep them apart on purpose. With a folder called "runs", the chain goes to "runs/MMchain.dat" while the peaks file stays "peaks.dat" in the working folder, and the declarations describe exactly that. The console and the plot code look for files again through these same functions, and users' scripts probably hold the names literally, so a unified rule would move files people depend on.

Short folder names need care too. A Folder is a fixed-width text filled with blanks, and the a4 field writes its first four characters, blanks included. A folder "t1" therefore gives "t1  /MMchain.dat" now. To keep that, run_file_name passes folder.full(), not the trimmed text, and in_folder takes the first four characters of it. Trimming would read better but would name a different folder.

distance_file_name differs in one respect: it takes a string_view, which may be empty or shorter than four characters, and it checks for the empty case before reading the first character. begins_with_t keeps that check, and substr accepts a view shorter than four. So "t" still gives "t/d.dat", an empty name still gives "d.dat", and "molec.xyz", which one caller passes, still gives "d.dat".

pini_file_name remains the exception. It uses the trimmed folder name, not the first four characters, and cuts the joined text to 13 characters, so a longer folder name gives a different result from its neighbours. That is odd, but it is documented behaviour, so I leave its joining expression alone and only let it ask begins_with_t. The lowercase t test then stands in one place for all the names that use it.

For a single number, numbered_name joins the stem, the decimal digits and the ending. Today gp_file_name picks i1 up to 9, i2 up to 99 and i0 above that, which for numbers from 0 up is just the digits without padding. With folder "test" and i = 7, the kInFolder1 layout gives "test/Gp7.dat", and the new join gives the same text; for 100 without a folder both give "Gp100.dat". Only a negative number would differ, since i1 prints an asterisk and std::to_string prints the sign and digits, but no parameter or function has a negative number.

The bivariate name cannot drop its padding in the same way. Without fields, the pairs (1, 23) and (12, 3) would both become "gparpar123.dat", and one density would overwrite the other. The blanks in "gparpar 4 5.dat" are also part of the established name. So I keep two fields of equal width, and take the width from the digits of the larger number, with a minimum of two.

With that width, (4, 5) gives "gparpar 4 5.dat" and (5, 100) gives "gparpar  5100.dat", exactly as the two present layouts do. For (1000, 5) the width becomes four, so the result is "gparpar1000   5.dat" instead of "gparpar***  5.dat". Names of different widths cannot collide, because their number parts have different lengths, and within one width each pair has a distinct text. The new name is short enough for the Text<40> in which the console holds it.

The csv name currently comes from the dat name by replacing its last three characters. That works, but it ties one name to the spelling of the other. Asking run_file_name for "chainstat.csv" directly gives the same result for the same folder. I also let fit_picture_file_name and the one-number corner_file_name use numbered_name, so the stem, number and ending pattern is written once; the two-number corner name has a free ending and an underscore between its numbers, and it is clear as it stands.

A test should pin the bivariate names at (4, 5), (99, 99), (5, 100), (999, 1) and (1000, 5), with 1000 also in the second place. It should check Gp and inicif names on both sides of 9 and 99, with a t folder and without one for Gp. It should also check the run files for kNoFolder, for a four-character folder, for a longer one and for the two-character "t1", since the blanks there are the easiest thing to lose. The only expectation that differs from today's results is the name for parameter 1000.

@@ -24,11 +24,53 @@
   return four != "    ";
 }
 
-std::string chain_file_name(const Folder& folder) {
-  static const rec::Format kName("(a4,a12)");
-  if (folder == kNoFolder) return "MMchain.dat";
-  return rec::to_text(kName, {folder, "/MMchain.dat"});
-}
+namespace {
+
+// The characters of the output folder's name that name the folder.
+constexpr std::size_t kFolderWidth = 4;
+
+// `file` inside `folder`. The blanks of a folder name shorter than its field are kept:
+// they are part of the name the run files have always had.
+std::string in_folder(std::string_view folder, std::string_view file) {
+  std::string name(folder.substr(0, kFolderWidth));
+  name += '/';
+  name += file;
+  return name;
+}
+
+// The first of the two folder rules: `file` goes into the folder when there is one.
+std::string run_file_name(const Folder& folder, std::string_view file) {
+  if (folder == kNoFolder) return std::string(file);
+  return in_folder(folder.full(), file);
+}
+
+bool begins_with_t(std::string_view folder) { return !folder.empty() && folder[0] == 't'; }
+
+// The second rule: `file` goes into the folder only when the folder's name begins with
+// a lowercase t, and into the working folder otherwise.
+std::string t_folder_file_name(std::string_view folder, std::string_view file) {
+  if (!begins_with_t(folder)) return std::string(file);
+  return in_folder(folder, file);
+}
+
+// "<stem><i>.dat", the number in as many digits as it needs.
+std::string numbered_name(std::string_view stem, int i) {
+  std::string name(stem);
+  name += std::to_string(i);
+  name += ".dat";
+  return name;
+}
+
+// The number i right-aligned in `width` columns; a longer number is written whole.
+std::string number_field(int i, std::size_t width) {
+  std::string field = std::to_string(i);
+  if (field.size() < width) field.insert(0, width - field.size(), ' ');
+  return field;
+}
+
+}  // namespace
+
+std::string chain_file_name(const Folder& folder) { return run_file_name(folder, "MMchain.dat"); }
 
 std::string column_name(std::string_view name, std::size_t width) {
   std::string f(name);
@@ -69,75 +111,43 @@
 }
 
 std::string gp_file_name(const Folder& folder, int i) {
-  static const rec::Format kInFolder1("(a4,'/Gp',i1,'.dat')");
-  static const rec::Format kInFolder2("(a4,'/Gp',i2,'.dat')");
-  static const rec::Format kHere1("('Gp',i1,'.dat')");
-  static const rec::Format kHere2("('Gp',i2,'.dat')");
-  // Parameters 100 and beyond (fits larger than the layouts were drawn for): all digits.
-  static const rec::Format kInFolder3("(a4,'/Gp',i0,'.dat')");
-  static const rec::Format kHere3("('Gp',i0,'.dat')");
-  if (folder[0] == 't') return rec::to_text(i <= 9 ? kInFolder1 : i <= 99 ? kInFolder2 : kInFolder3, {folder, i});
-  return rec::to_text(i <= 9 ? kHere1 : i <= 99 ? kHere2 : kHere3, {i});
-}
-
-std::string glk_file_name(const Folder& folder) {
-  static const rec::Format kName("(a4,a8)");
-  if (folder == kNoFolder) return "Glk.dat";
-  return rec::to_text(kName, {folder, "/Glk.dat"});
-}
-
-std::string parstat_file_name(const Folder& folder) {
-  static const rec::Format kName("(a4,a12)");
-  if (folder == kNoFolder) return "parstat.dat";
-  return rec::to_text(kName, {folder, "/parstat.dat"});
-}
-
-std::string chainstat_file_name(const Folder& folder) {
-  static const rec::Format kName("(a4,a14)");
-  if (folder == kNoFolder) return "chainstat.dat";
-  return rec::to_text(kName, {folder, "/chainstat.dat"});
-}
-
-std::string chainstat_csv_name(const Folder& folder) {
-  std::string name = chainstat_file_name(folder);
-  name.replace(name.size() - 3, 3, "csv");
-  return name;
-}
-
-std::string peaks_file_name(const Folder& folder) {
-  if (folder[0] == 't') return std::string(folder.full().substr(0, 4)) + "/peaks.dat";
-  return "peaks.dat";
-}
+  return t_folder_file_name(folder.full(), numbered_name("Gp", i));
+}
+
+std::string glk_file_name(const Folder& folder) { return run_file_name(folder, "Glk.dat"); }
+
+std::string parstat_file_name(const Folder& folder) { return run_file_name(folder, "parstat.dat"); }
+
+std::string chainstat_file_name(const Folder& folder) { return run_file_name(folder, "chainstat.dat"); }
+
+std::string chainstat_csv_name(const Folder& folder) { return run_file_name(folder, "chainstat.csv"); }
+
+std::string peaks_file_name(const Folder& folder) { return t_folder_file_name(folder.full(), "peaks.dat"); }
 
 std::string pini_file_name(const Folder& folder) {
-  if (folder[0] != 't') return "pini.par";
+  if (!begins_with_t(folder.full())) return "pini.par";
+  // Unlike the other files: the folder's whole name, and the joined name cut.
   return (std::string(folder.trimmed()) + "/pini.par").substr(0, 13);
 }
 
-std::string distance_file_name(std::string_view folder) {
-  if (!folder.empty() && folder[0] == 't') return std::string(folder.substr(0, 4)) + "/d.dat";
-  return "d.dat";
-}
-
-std::string fit_picture_file_name(int n) { return "fitcurve" + std::to_string(n) + ".dat"; }
-
-std::string corner_file_name(int i) { return "corner_" + std::to_string(i) + ".dat"; }
+std::string distance_file_name(std::string_view folder) { return t_folder_file_name(folder, "d.dat"); }
+
+std::string fit_picture_file_name(int n) { return numbered_name("fitcurve", n); }
+
+std::string corner_file_name(int i) { return numbered_name("corner_", i); }
 
 std::string corner_file_name(int i, int j, std::string_view ending) {
   return "corner_" + std::to_string(i) + "_" + std::to_string(j) + std::string(ending);
 }
 
-std::string initial_curve_name(int i) {
-  static const rec::Format kIni1("('inicif',i1,'.dat')");
-  static const rec::Format kIni2("('inicif',i2,'.dat')");
-  static const rec::Format kIni3("('inicif',i0,'.dat')");  // functions 100 and beyond
-  return rec::to_text(i <= 9 ? kIni1 : i <= 99 ? kIni2 : kIni3, {i});
-}
+std::string initial_curve_name(int i) { return numbered_name("inicif", i); }
 
 std::string bivariate_file_name(int i, int j) {
-  static const rec::Format kName("('gparpar',i2,i2,'.dat')");
-  static const rec::Format kWide("('gparpar',i3,i3,'.dat')");  // a parameter numbered 100 or beyond
-  return rec::to_text(i <= 99 && j <= 99 ? kName : kWide, {i, j});
+  // Two fields of one width, so that no two pairs share a name: two columns, or as many
+  // as the larger number has digits.
+  const std::size_t digits = std::to_string(std::max(i, j)).size();
+  const std::size_t width = std::max<std::size_t>(2, digits);
+  return "gparpar" + number_field(i, width) + number_field(j, width) + ".dat";
 }
 
 void keep_exponent_letters(std::string& text) {
